The zoom controls of the document browser stay live when they have nothing to do. At the largest zoom, Zoom In still looks clickable but a click does nothing, and Zoom Out behaves the same way at the smallest. In the detailed view, which shows rows instead of posters, the slider and both buttons remain available although zoom concerns the poster size. Please grey each zoom button at its end of the range, and grey the slider and both buttons in the detailed view. This should hold when the dialog opens, after a zoom change and after a view switch, without leaving keyboard focus on a greyed zoom control.

The zoom handlers already know their limits. `OnZoomIn` acts when `m_album.GetZoom()` is below 100, and `OnZoomOut` acts when it is above 0. Outside those conditions they return without doing anything, but nothing in these handlers or in the zoom notification tells the buttons about it. At zoom 100 the user therefore sees an enabled Zoom In button that ignores the click. The dialog has the information and does not show it.

The detailed view has a related gap. `ShowViewLinks` compares the album's level of detail with `AlbumLoDDetailed` and uses the result for the Thumbnails and Details buttons alone. The album's interface describes zoom as something the poster size follows, and it describes the detailed view as rows. The slider and the buttons therefore probably change nothing the user can see there. Whether the row drawing really ignores the zoom still has to be checked in the album, but greying the controls fits what the interface promises.

I want one place that works out the state of all three controls, because that state depends on two inputs: the level of detail and the zoom. If `OnNotify` handled the zoom and `ShowViewLinks` handled the view separately, the two could overrule each other. For example, a zoom change that the album reports while it shows rows could enable a button again. `UpdateZoomControls` reads both values from the album on each call, so the order of events does not matter. It can be a plain function next to the other local helpers, since it needs just the dialog as a `CWnd` and the album, and the class declaration stays as it is.

It has to be called from two places. The first is the `kAlbumZoomChanged` case in `OnNotify`, right after the slider position is set. The comment in `OnZoomIn` already relies on that notification to bring the slider along, so the buttons can follow the same route. This covers any zoom change the album reports, whether it comes from a button, from the slider or from the album itself. Calling the helper from `OnZoomIn` and `OnZoomOut` instead would miss the slider.

The second place is the end of `ShowViewLinks`. `CreateAlbum` relies on that function after the stored level of detail has been set, so the same call also gives the opening state. A dialog whose stored `BrowserSortLoD` is the detailed level then starts with the zoom controls greyed. The comments in `CreateAlbum` and above `ShowViewLinks` speak of the view buttons alone, so both need to mention the zoom controls as well.

Greying a control brings one new problem. A user who presses Zoom In from the keyboard until the zoom reaches 100 has the focus on the very button that is about to be disabled, and a disabled window receives no keyboard input. `EnableZoomControl` therefore checks whether the control holds the focus before disabling it, and moves the focus to the album if so. I prefer the album to the opposite zoom button because it is a valid target in both views, whereas the opposite button is greyed too in the detailed view.

The slider stays enabled at both ends of the range in the thumbnail view, since it can still move back from there. That also means a drag to the end does not disable the control under the user's mouse. Only the view decides the slider's state.

The limits 0 and 100 appear as literals in `SetRange`, in `OnHScroll` and in both button handlers. The new enabling rule has to use the same limits as the handlers, or a button could be grey while its handler would still act. I give them names, `kBrowserZoomMin` and `kBrowserZoomMax`, and use those in each of these calls. The values do not change, so the zoom arithmetic gives the same results as before.

Take the thumbnail view at zoom 95. A click on Zoom In gives `std::min(100, 105)`, so the zoom becomes 100. At present the button stays enabled, and the next click fails the `< 100` test. With the new lines, the notification for 100 disables Zoom In, while Zoom Out stays enabled because 100 is above 0. Now take zoom 40 and a click on Details. At present all three zoom controls stay enabled. Afterwards all three are disabled, and Thumbnails enables them again because 40 lies strictly between the limits.

A test should pin down the enabled state of both buttons at 0, at 100 and at a value in between, in the thumbnail view. It should also switch to the detailed view and back at one of the ends, to show that returning does not enable the button that belongs to that end. A zoom change made while the detailed view is shown should leave the controls grey. Finally, with the focus on Zoom In at 95, pressing it should leave the focus on the album.

@@ -31,6 +31,34 @@
 void WriteBrowserInt(LPCTSTR name, int value) { const_cast<QCRegistry&>(BrowserPreferences()).SetInt(BrowserSection(), name, value); }
 
 constexpr int kBrowserZoomStep = 10;
+// The ends of the zoom range, shared by the slider, the zoom handlers and the state of the buttons.
+constexpr int kBrowserZoomMin = 0;
+constexpr int kBrowserZoomMax = 100;
+
+// Enables or greys one zoom control; a dialog without the control passes null. A disabled window
+// gets no keyboard input, so a control that has the focus hands it to the album before it is
+// greyed.
+void EnableZoomControl(CWnd* pControl, bool enable, AlbumWnd& album)
+{
+    if (pControl == nullptr)
+        return;
+    if (!enable && album.GetSafeHwnd() != nullptr && ::GetFocus() == pControl->GetSafeHwnd())
+        album.SetFocus();
+    pControl->EnableWindow(enable);
+}
+
+// The zoom sets the size of the posters, so the detailed view greys all three controls. Among
+// posters the slider is always of use, while each button is greyed at its own end of the range.
+// Both the view and the zoom are read from the album on each call, so it doesn't matter which of
+// them changed.
+void UpdateZoomControls(const CWnd& dialog, AlbumWnd& album)
+{
+    const bool posters = album.GetLoD() != QuarnUiGdi::Album::AlbumLoDDetailed;
+    const int zoom = album.GetZoom();
+    EnableZoomControl(dialog.GetDlgItem(IDC_BROWSER_ZOOM), posters, album);
+    EnableZoomControl(dialog.GetDlgItem(IDC_BROWSER_ZOOM_IN), posters && zoom < kBrowserZoomMax, album);
+    EnableZoomControl(dialog.GetDlgItem(IDC_BROWSER_ZOOM_OUT), posters && zoom > kBrowserZoomMin, album);
+}
 
 // Controls laid out again when the dialog changes size: those that keep
 // their distance to the right or bottom edge, and those that stretch.
@@ -173,7 +201,7 @@
             place.OffsetRect(screen.left - place.left, screen.top - place.top);
         SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    m_zoom.SetRange(0, 100, TRUE);
+    m_zoom.SetRange(kBrowserZoomMin, kBrowserZoomMax, TRUE);
     m_zoom.SetPos(m_album.GetZoom());
     // FALSE tells the dialog manager that the focus was already set, here to the album; TRUE would
     // move it to the first control.
@@ -201,7 +229,7 @@
     if (dimX > 0 && dimY > 0)
         m_album.SetItemDim(CSize(dimX, dimY));
     // These go in before Create so that the window starts out with the stored view. ShowViewLinks
-    // then brings the two view buttons in line with the level of detail.
+    // then brings the two view buttons and the zoom controls in line with the level of detail.
     m_album.SetLoD(ReadBrowserInt(L"BrowserSortLoD", 0));
     m_album.SetSortAscending(ReadBrowserInt(L"BrowserSortAsc", 1) != 0);
     m_album.SetSortKey(ReadBrowserInt(L"BrowserSort", 1));
@@ -417,6 +445,8 @@
             // back to the album through OnHScroll.
             if (m_zoom.GetSafeHwnd() != nullptr)
                 m_zoom.SetPos(m_album.GetZoom());
+            // The zoom may have reached or left an end of its range.
+            UpdateZoomControls(*this, m_album);
             return TRUE;
         case QuarnUiGdi::Album::kAlbumOpenItem:
             // OnOK is virtual, so opening an item in the album takes the same way as the OK and
@@ -438,7 +468,7 @@
     // The slider is recognised by window handle. Its position is read from the control because the
     // pos argument is only filled in for thumb movements.
     if (m_zoom.GetSafeHwnd() != nullptr && pBar != nullptr && pBar->GetSafeHwnd() == m_zoom.GetSafeHwnd())
-        m_album.SetItemDimFromZoom(m_zoom.GetPos(), 0, 100);
+        m_album.SetItemDimFromZoom(m_zoom.GetPos(), kBrowserZoomMin, kBrowserZoomMax);
     CDialog::OnHScroll(code, pos, pBar);
 }
 
@@ -446,18 +476,19 @@
 {
     // The step is cut off at the end of the range: from 95 the zoom goes to 100, not 105. The
     // slider is not touched here; it follows when the album reports a zoom change.
-    if (m_album.GetZoom() < 100)
-        m_album.SetItemDimFromZoom(std::min(100, m_album.GetZoom() + kBrowserZoomStep), 0, 100);
+    if (m_album.GetZoom() < kBrowserZoomMax)
+        m_album.SetItemDimFromZoom(std::min(kBrowserZoomMax, m_album.GetZoom() + kBrowserZoomStep), kBrowserZoomMin, kBrowserZoomMax);
 }
 
 void CBrowserBaseDlg::OnZoomOut()
 {
-    if (m_album.GetZoom() > 0)
-        m_album.SetItemDimFromZoom(std::max(0, m_album.GetZoom() - kBrowserZoomStep), 0, 100);
-}
-
-// Only the button that leads to the other view is enabled. Any level of detail other than the
-// detailed one counts as thumbnails.
+    if (m_album.GetZoom() > kBrowserZoomMin)
+        m_album.SetItemDimFromZoom(std::max(kBrowserZoomMin, m_album.GetZoom() - kBrowserZoomStep), kBrowserZoomMin, kBrowserZoomMax);
+}
+
+// Of the two view buttons, only the one that leads to the other view is enabled. Any level of
+// detail other than the detailed one counts as thumbnails. The zoom controls depend on the view
+// too, so they are brought up to date here as well.
 void CBrowserBaseDlg::ShowViewLinks()
 {
     const bool detailed = m_album.GetLoD() == QuarnUiGdi::Album::AlbumLoDDetailed;
@@ -465,6 +496,7 @@
         pThumbs->EnableWindow(detailed);
     if (CWnd* pDetails = GetDlgItem(IDC_BROWSER_DETAILS))
         pDetails->EnableWindow(!detailed);
+    UpdateZoomControls(*this, m_album);
 }
 
 void CBrowserBaseDlg::OnThumbnails()
